The knot file benchmarks time saving and loading at one size, 20,000 beads. A time at one size cannot show how much of it is the fixed cost of handling a file and how much grows with the beads, so a slow result is hard to place. We want the same two measurements, in each of the five formats, for knots from 100 to 100,000 beads as well. Results should also show the beads handled per second, so that sizes compare directly. The existing 20,000-bead benchmarks must keep their names and size, because the targets are set for them.

Both benchmarks are tied to one size. `build_long_knot` takes no argument: it allocates `kBeads + 1022` beads, spaces the curve by `kBeads` and sets `model::bead_count` to `kBeads`. The load benchmark then compares the loaded count with the same constant. The only argument a run receives is the format index from `DenseRange(0, 4)`, so a size cannot be chosen from outside.

That matters when somebody reads a result against the targets of 15 ms and 50 ms. A save writes a new file and renames it over the old one, and that work probably costs about the same for any knot. Converting positions should grow with the number of beads. One time at 20,000 beads is the sum of both parts. If a format misses its target, the figure does not say whether to look at the file handling or at the loop over the beads.

The smallest sound step is to make the bead count a parameter of the builder and of the two measurement bodies. I move those bodies into `run_save` and `run_load`, which take the state and a bead count. `BM_save_knot` and `BM_load_knot` become one-line callers that pass `kBeads`. Two further benchmarks take the count from their second argument, `state.range(1)`. The timed loops therefore exist once, and the two families cannot drift apart in what they measure.

I considered giving the existing benchmarks a second argument. That would extend their run names, so `BM_save_knot/3` would become something longer, and any stored result or end-anchored filter that uses the present name would stop matching. Separate families avoid this. The registrations of the existing two stay as they are, with `DenseRange(0, 4)` and milliseconds, and the header comment states that the targets do not apply to the new sizes.

The library can also fit a complexity curve over a family. I do not use it here, because the new families mix five formats and a single fit over all of them would mean little. It would need one family per format, which is ten registrations for a number that a reader can judge from four rows. Instead, each run calls `SetItemsProcessed` with the iterations times the beads, and the library prints a rate. Where that rate levels off as the knots grow, the work per bead dominates; where it is still climbing, the fixed cost does.

That rate needs careful reading. By default the library computes it from CPU time, so time spent waiting for the disk shows in the wall time column and not in the rate. I do not switch to real time, because that would also alter how the existing benchmarks are timed and named. The rate does appear for the 20,000-bead runs too, since they share the same bodies, and this is the one visible difference in their output.

For the sizes I take 100, 1,000, 10,000 and 100,000. Even factors of ten make the growth easy to read, and 20,000 is already covered by the existing pair. At 100 beads the fixed part should weigh most, and at 100,000 the beads should. The format indexes 0 to 4 match the existing range, and the `ArgNames` call labels both arguments, so that a row reads as format and beads rather than as two bare numbers.

Take a request for 1,000 beads. Under the present lines there is no way to express it: the builder steps `t` by 2π/20000, sets `k.last_bead` to 19999 and sets the bead count to 20000 whatever the benchmark's argument is. Under the new lines the step is 2π/1000, `k.last_bead` is 999, the count is 1000 and the store is allocated for 2022 beads. If the library settles on 50 iterations, the run reports 50,000 beads processed, divided by the time. With `BM_save_knot/3`, the count passed is still 20000, so the allocation is still 21022 and the last bead 19999.

The margin of 1022 beads deserves to stay a fixed addition rather than scale with the knot. `ensure_store_room` grows the store to the need plus 1022 beads when it is short, so the builder leaves the same capacity as such growth would. A load of the same knot should then find enough room at every size, and growth of the arrays should not enter the timing of the larger knots. The whole curve is still traversed once at every size, so only the spacing of the beads differs.

The file name depends on the format alone, so runs of different sizes reuse the same file. That is safe, because `run_load` saves its own knot under that name before its loop starts and gives up if that save fails. The check after each load has to follow the size: it now compares `model::bead_count` with `beads`. Left at `kBeads`, it would reject every correct load in the new family. It also rejects a leftover file of another size, since the counts differ.

There is no separate test to write for a benchmark, so the check inside the loop is what pins the behaviour down. A run of the load family should complete without an error in all twenty combinations of format and size. The 100,000-bead knot deserves a look in the compact formats, where neighbouring beads lie closer together than before; I expect the count to survive, but a first run has to confirm it. The names of the existing ten runs should also be compared with the present ones, since keeping them is part of the request.

@@ -2,13 +2,17 @@
 // file and as plain text, through the commands' own workers: the staged write (image in
 // memory, a new file renamed over the old) and the staged read included. Targets: 15 ms
 // each way for the knot file, 50 ms for plain text.
+// The _sizes benchmarks do the same with 100 to 100,000 beads, which tells the fixed cost
+// of a file from the cost of its beads; the targets do not apply to them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "core/home.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The size the targets are set for.
 constexpr int kBeads = 20000;
 
 // A folder of the benchmark's own, which is the read and write path; removed at exit.
@@ -36,21 +41,22 @@
     std::string path;
 };
 
-// One closed trefoil-like curve of kBeads beads.
-void build_long_knot() {
+// One closed trefoil-like curve of that many beads. The room beyond them is what a load
+// of the same knot asks for, so that no size has the store grow while it is timed.
+void build_long_knot(int beads) {
     release_store();
-    allocate_beads(kBeads + 1022);
+    allocate_beads(beads + 1022);
     allocate_components(102);
     Component& k = model::component_table[0];
     k.first_bead = 0;
-    for (int i = 0; i < kBeads; i++) {
-        const double t = 2 * M_PI * i / kBeads;
+    for (int i = 0; i < beads; i++) {
+        const double t = 2 * M_PI * i / beads;
         model::bead_positions[i] = Point{20 * (std::sin(t) + 2 * std::sin(2 * t)),
                                          20 * (std::cos(t) - 2 * std::cos(2 * t)), -20 * std::sin(3 * t)};
     }
-    k.last_bead = kBeads - 1;
+    k.last_bead = beads - 1;
     k.closed = 1;
-    model::bead_count = kBeads;
+    model::bead_count = beads;
     model::component_count = 1;
     rebuild_neighbour_arrays();
 }
@@ -72,11 +78,18 @@
 
 const char* const kFormatWords[] = {"LOCF", "LOCS", "LOCC", "LOCD", "txt"};
 
+// The arguments of the _sizes benchmarks: indexes into kFormatWords, then bead counts.
+const std::vector<std::vector<int64_t>> kFormatsAndSizes = {
+    {0, 1, 2, 3, 4},
+    {100, 1000, 10000, 100000},
+};
+
 std::string file_of(int format) { return std::string("bench_") + kFormatWords[format] + ".k"; }
 
-void BM_save_knot(benchmark::State& state) {
+// Times saving a knot of that many beads; the first argument is the format.
+void run_save(benchmark::State& state, int beads) {
     set_up_once();
-    build_long_knot();
+    build_long_knot(beads);
     const int format = static_cast<int>(state.range(0));
     state.SetLabel(kFormatWords[format]);
     const std::string name = file_of(format);
@@ -86,11 +99,15 @@
             break;
         }
     }
+    // Shown as items per second: one item is one bead.
+    state.SetItemsProcessed(state.iterations() * beads);
 }
 
-void BM_load_knot(benchmark::State& state) {
+// Times loading a knot of that many beads, saved here first; the first argument is the
+// format.
+void run_load(benchmark::State& state, int beads) {
     set_up_once();
-    build_long_knot();
+    build_long_knot(beads);
     const int format = static_cast<int>(state.range(0));
     state.SetLabel(kFormatWords[format]);
     const std::string name = file_of(format);
@@ -99,14 +116,32 @@
         return;
     }
     for (auto _ : state) {
-        if (!load_command_worker(name.c_str()) || model::bead_count != kBeads) {
+        if (!load_command_worker(name.c_str()) || model::bead_count != beads) {
             state.SkipWithError("the load failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * beads);
 }
+
+void BM_save_knot(benchmark::State& state) { run_save(state, kBeads); }
+
+void BM_load_knot(benchmark::State& state) { run_load(state, kBeads); }
+
+// The same at the bead count of the second argument.
+void BM_save_knot_sizes(benchmark::State& state) { run_save(state, static_cast<int>(state.range(1))); }
+
+void BM_load_knot_sizes(benchmark::State& state) { run_load(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_save_knot)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_knot)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_knot_sizes)
+    ->ArgsProduct(kFormatsAndSizes)
+    ->ArgNames({"format", "beads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_knot_sizes)
+    ->ArgsProduct(kFormatsAndSizes)
+    ->ArgNames({"format", "beads"})
+    ->Unit(benchmark::kMillisecond);
